The thirteen style rows of the nation filter share one getter, so only the tag separates them. A tag repeated by mistake still compiles and silently gives two rows for the same style. A repeated tag in this filter should stop the build, with its rules unchanged.

The comment above the nation table already states the risk: the rows from "Attacking" to "Width" all pass TeamContainer::GetStyle, and only the tag tells one style from another. FieldRangeRow uses the getter just for its return type, so the compiler has nothing to object to when a tag is copied along with a row. Suppose the "Width" row is written with "tatt" instead of "twid". Today that builds, and the rule labelled "Width" then searches the attacking value. After the change the same slip makes HasDistinctTags return false, and the static_assert fails with a message that names the nation filter.

The row functions are constexpr, so the table itself can be constexpr and the check costs nothing at run time. That is why I prefer it to a check inside AddFilterRuleRows, which would only fire once a filter is constructed and would also apply to other filters. Such a general rule would be wrong, because the media source rows share the tag "area" on purpose and differ in record type. I therefore assert it for the nation table alone and say in the comment on the helper that it is not meant for the media sources.

The rows made by OwnRow need care. They carry vex::kNullCode instead of a tag, and the nation table ends with two of them, for development and game importance. Comparing codes blindly would reject the table as it stands, so the outer loop skips rows of type kOwn. A tagged row compared with a later own row is harmless, since a four-character tag does not equal the null code. Record, range and boolean rows are all compared with each other, because each of them names a property by its tag.

The check has a limit: two tags swapped between rows are still distinct and pass, so a test that pairs labels with tags remains useful. The rows, their order and the call to AddFilterRuleRows stay as they are, so a test of the nation filter's rules should see the same result. The new guarantee itself is pinned by the build.

@@ -59,6 +59,22 @@
     return new StadiumUsedByNationalTeamFilterRule(1, "UsedByNationalU21Team", false);
 }
 
+// Tells at compile time whether every row that names a tag has one of its own. Rows from OwnRow are
+// passed over, as they all carry the same null code. Not meant for the media sources, whose record
+// rows share a tag on purpose.
+template <size_t N> constexpr bool HasDistinctTags(const FilterRuleRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].type == FilterRuleRow::kOwn)
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CityFilter::CityFilter() : Filter(kCity)
@@ -194,9 +210,10 @@
 {
     // The thirteen rows from "Attacking" to "Width" share one getter, TeamContainer::GetStyle, so
     // only the tag tells one style from another: "tatt" stands for attacking and "twid" for width.
-    // A tag used twice would give two rows that look at the same style under different labels. The
-    // other ranges each have a getter of Nation.
-    static const FilterRuleRow rows[] = {
+    // A tag used twice would give two rows that look at the same style under different labels, so
+    // the table is constexpr and the check below it stops the build in that case. The other ranges
+    // each have a getter of Nation.
+    static constexpr FilterRuleRow rows[] = {
         RecordRow("CapitalCity", "cpci", kCity),
         RecordRow("Continent", "cont", kContinent),
         RecordRow("NationalStadium", "stad", kStadium),
@@ -223,6 +240,7 @@
         OwnRow(Make<NationDevelopmentFilterRule>),
         OwnRow(Make<NationGameImportanceFilterRule>),
     };
+    static_assert(HasDistinctTags(rows), "Two rows of the nation filter share a tag");
     // Development and game importance were put last in the table, so they follow the styles when
     // the rows are added.
     AddFilterRuleRows(*this, rows);
